The whole-archive tests for the newer result files each spell out a complete archive, although most of them differ from the ordinary file in one member at most. A reader has to compare the member lists to find what a test is about. The fixture also picks the reader by inspecting a file extension that the test itself has just written. Each test should state only what is special about its file, and the reader under test should be chosen openly. The checks, file names and member contents must stay the same.

The `ModernArchives` fixture offers one helper, `Read`, which takes a path. Everything before that path exists is left to the tests. Each one builds a `ResultArchive` with a file name and a list of members, then passes `archive.path()` to `Read`. Five tests do this, and four of them describe the same kind of file, named `run1.3dmark-result`.

Those four lists are nearly the same. The ordinary file has `Arielle.xml`, `Result.xml` and `SI.xml`, filled from `TimeSpyArielleXml`, `TimeSpyResultXml` and `ModernSystemInfoXml`. One test replaces the system information with an empty root element, one leaves the run record out, and one tries several kinds of unusable results. In each case the one interesting difference sits among members that are only repeated, so the reader has to compare lists to find it.

The second awkwardness is in `Read` itself. It takes the suffix of the path, lowers its case, and compares it with `3dmark-11-result` to choose between `Read3DMark11Result` and `ReadModern3DMarkResult`. But the test has just written that file name as a literal, so it already knows which reader it wants. The detour through the extension hides the function under test, and a typing error in the name would silently send the file to the other reader.

I start with a small struct, `CurrentFileParts`, holding three byte arrays whose default values are the ordinary members. A test that wants the ordinary file passes nothing. A test that wants a variation declares the struct and assigns one field. The assignment is then the statement of what the test is about, and the remaining members need no mention.

Leaving a member out must stay distinct from giving it no text. The loop over unusable results already makes that distinction: a null `QByteArray` means no `Result.xml` at all. I keep this convention and apply it to all three fields, so the test without a run record can use it too. Copying a null `QByteArray` gives another null one, so the meaning survives the copies made while the member list is put together.

`ReadCurrentFile` turns the parts into a member list, skips the null ones and calls `Read`. `Read` now takes the reader as a function pointer, together with the file name and the members. Both readers have the signature `bool(DocumentState&, DocumentView&)`, so a plain pointer type is enough and there is no need for `std::function`. With the extension test gone, nothing in the fixture needs `QFileInfo`, and its include can go as well, since that helper is its only user.

I considered keeping `Read` as it is and only adding a function that returns the ordinary member list. A test could then erase or replace an entry, but it would have to find that entry by index or by name, which is no clearer than writing the list out. Designated initializers would allow a variation in a single expression, but they need C++20, and I do not want a test helper to depend on that. Assigning a field works in any version that allows default member initializers in an aggregate.

Take the test without a run record as an example. At present it lists `Result.xml` and `SI.xml` by hand, and the archive holds those two members. Under the new code it sets `runRecord` to `QByteArray()`. The loop sees three candidates, skips `Arielle.xml` because its data is null, and writes `Result.xml` and `SI.xml` in that order. The archive has the same name, the same members and the same order, so the empty application line and the rows without a backed status follow as before.

The loop over unusable results gives a second example. For the null value, the present code writes `SI.xml` and `Arielle.xml`, and the new code writes `Arielle.xml` and `SI.xml`. For the value `<benchmark><results>`, which is not null, the present order is `SI.xml`, `Arielle.xml`, `Result.xml`, while the new order is `Arielle.xml`, `Result.xml`, `SI.xml`. The contents are equal and only the order differs. The other tests already use the new order, and members are probably looked up by name, so I expect no effect on the outcome.

There is also a small change in lifetime. Today the `ResultArchive` lives until the end of the test body or loop iteration. With the archive built inside `Read`, its temporary folder goes away as soon as the reader returns. That is safe because the checks look at `m_view`, and a `MemoryDocument` holds its summary and rows in memory. `m_state.DocumentPath` then names a file that no longer exists, but these tests only use it as input to the reader.

What must not change is the state shared between reads. `Read` still resets `m_state` alone, and `m_view` keeps what an earlier read left in it. The loop over unusable results therefore still needs its call to `clearRows` before each read, and the comment that explains it remains true. Clearing the view inside the helper would be tempting, but it would alter what the loop exercises, so I leave it alone. The failure message that prints the current results stays on the assertion too.

The existing expectations are the right safety net here, because they cover every branch of the new helper that a test uses: an ordinary file, a replaced member, and a missing run record or results. The test for the older layout calls `Read` directly with `Read3DMark11Result`, since it has its own results document and no run record, and a second parts struct for one caller would not pay for itself. No new case is needed, because nothing about the readers changes.

@@ -11,7 +11,6 @@
 #include "reading/ResultReaders.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QDateTime>
@@ -528,16 +527,34 @@
 
 // ---- Whole files ----
 
+// The members of a current result file: the example run and the default machine, unless a test
+// changes one. A null QByteArray leaves its member out, as opposed to an empty one.
+struct CurrentFileParts {
+    QByteArray runRecord = TimeSpyArielleXml().toUtf8();
+    QByteArray results = TimeSpyResultXml().toUtf8();
+    QByteArray systemInfo = ModernSystemInfoXml().toUtf8();
+};
+
 class ModernArchives : public testing::Test {
 protected:
-    // Only the lower-case extension picks the reader here. Only m_state is reset per call, so
-    // m_view keeps whatever an earlier read left in it.
-    bool Read(const QString& path) {
+    using Reader = bool (*)(DocumentState&, DocumentView&);
+
+    // Writes the members into an archive of that name and reads it with the reader given. Only
+    // m_state is reset per call, so m_view keeps whatever an earlier read left in it.
+    bool Read(Reader reader, const QString& fileName, const std::vector<ZipMember>& members) {
+        const ResultArchive archive(fileName, members);
         m_state = DocumentState{};
-        m_state.DocumentPath = path;
-        const QString extension = QFileInfo(path).suffix().toLower();
-        return extension == "3dmark-11-result" ? ResultReaders::Read3DMark11Result(m_state, m_view)
-                                               : ResultReaders::ReadModern3DMarkResult(m_state, m_view);
+        m_state.DocumentPath = archive.path();
+        return reader(m_state, m_view);
+    }
+    // Reads a current result file made of the parts that are not null.
+    bool ReadCurrentFile(const CurrentFileParts& parts = {}) {
+        std::vector<ZipMember> members;
+        for (const ZipMember& member : {ZipMember{"Arielle.xml", parts.runRecord},
+                                        ZipMember{"Result.xml", parts.results},
+                                        ZipMember{"SI.xml", parts.systemInfo}})
+            if (!member.data.isNull()) members.push_back(member);
+        return Read(ResultReaders::ReadModern3DMarkResult, "run1.3dmark-result", members);
     }
     // Tests expect its messages to stay empty when nothing goes wrong.
     RecordingPrompts m_prompts;
@@ -546,12 +563,7 @@
 };
 
 TEST_F(ModernArchives, ReadTheWholeTimeSpyFile) {
-    // An archive file holding the run record, the results and the system information as named
-    // members.
-    const ResultArchive archive("run1.3dmark-result", {{"Arielle.xml", TimeSpyArielleXml().toUtf8()},
-                                                       {"Result.xml", TimeSpyResultXml().toUtf8()},
-                                                       {"SI.xml", ModernSystemInfoXml().toUtf8()}});
-    ASSERT_TRUE(Read(archive.path()));
+    ASSERT_TRUE(ReadCurrentFile());
     EXPECT_EQ(m_view.summaryText(SummaryLine::App), "3DMark 2.29.8294");
     EXPECT_EQ(m_view.summaryText(SummaryLine::Model), "Contoso Z790 Vantage-ITX/ax");
     EXPECT_EQ(Rows(m_view).first(), "#Time Spy");
@@ -562,10 +574,9 @@
 
 // An empty SystemInfo blanks the machine lines but leaves the run record and results intact.
 TEST_F(ModernArchives, SystemInformationTurnedOffLeavesItsLinesEmpty) {
-    const ResultArchive archive("run1.3dmark-result", {{"Arielle.xml", TimeSpyArielleXml().toUtf8()},
-                                                       {"Result.xml", TimeSpyResultXml().toUtf8()},
-                                                       {"SI.xml", "<SystemInfo></SystemInfo>"}});
-    ASSERT_TRUE(Read(archive.path()));
+    CurrentFileParts parts;
+    parts.systemInfo = "<SystemInfo></SystemInfo>";
+    ASSERT_TRUE(ReadCurrentFile(parts));
     for (const SummaryLine line : {SummaryLine::Model, SummaryLine::Processor, SummaryLine::Memory,
                                    SummaryLine::Graphic, SummaryLine::VRAM, SummaryLine::OS})
         EXPECT_EQ(m_view.summaryText(line), "");
@@ -579,16 +590,13 @@
     // metrics.
     for (const QByteArray& results :
          {QByteArray(), QByteArray("<benchmark><results>"), ModernResultXml({}, {}).toUtf8()}) {
-        std::vector<ZipMember> members{{"SI.xml", ModernSystemInfoXml().toUtf8()},
-                                       {"Arielle.xml", TimeSpyArielleXml().toUtf8()}};
-        // A null QByteArray marks the case that leaves the member out, as opposed to an empty one.
-        if (!results.isNull()) members.push_back({"Result.xml", results});
-        const ResultArchive archive("run1.3dmark-result", members);
+        CurrentFileParts parts;
+        parts.results = results;
         // m_view is reused across iterations, and Read does not clear it, so earlier rows are
         // removed first.
         m_view.clearRows();
         // Reading still succeeds, and the summary is still filled.
-        ASSERT_TRUE(Read(archive.path())) << results.toStdString();
+        ASSERT_TRUE(ReadCurrentFile(parts)) << results.toStdString();
         EXPECT_EQ(m_view.rowCount(), 0);
         EXPECT_EQ(m_view.summaryText(SummaryLine::Graphic), "Tailspin Graphics TG-9070 Ti");
     }
@@ -598,9 +606,9 @@
 // Units from the name table; no status, since nothing backs one.
 TEST_F(ModernArchives, WithoutARunRecordUnitsComeFromTheNameTableAndNoStatusIsOk) {
     // No run record: the application line stays empty and every status is N/A.
-    const ResultArchive archive("run1.3dmark-result", {{"Result.xml", TimeSpyResultXml().toUtf8()},
-                                                       {"SI.xml", ModernSystemInfoXml().toUtf8()}});
-    ASSERT_TRUE(Read(archive.path()));
+    CurrentFileParts parts;
+    parts.runRecord = QByteArray();
+    ASSERT_TRUE(ReadCurrentFile(parts));
     EXPECT_EQ(m_view.summaryText(SummaryLine::App), "");
     // mid(4) skips the group header and the three scores.
     EXPECT_EQ(Rows(m_view).mid(4), (QStringList{"Graphics test 1|115.02|FPS|N/A", "Graphics test 2|99.87|FPS|N/A",
@@ -608,10 +616,8 @@
 }
 
 TEST_F(ModernArchives, Read3DMark11Files) {
-    // The extension sends this file to Read3DMark11Result.
-    const ResultArchive archive("run1.3dmark-11-result", {{"Result.xml", ThreeDMark11ResultXml().toUtf8()},
-                                                          {"SI.xml", ModernSystemInfoXml().toUtf8()}});
-    ASSERT_TRUE(Read(archive.path()));
+    ASSERT_TRUE(Read(ResultReaders::Read3DMark11Result, "run1.3dmark-11-result",
+                     {{"Result.xml", ThreeDMark11ResultXml().toUtf8()}, {"SI.xml", ModernSystemInfoXml().toUtf8()}}));
     EXPECT_EQ(m_view.summaryText(SummaryLine::App), "3DMark 11 1.0.132.0");
     EXPECT_EQ(Rows(m_view).first(), "#3DMark 11 Performance");
     // The same 11 rows that Build3DMark11Rows gives.
